The mixed fixture messages have no 8-bit body in a charset other than UTF-8, and none that mixes LF and CR LF line ends. Cover 8-bit Shift_JIS and EUC-KR bodies and both orders of mixed line ends, so receive tests catch damaged bytes or line ends.

The receive test stores each message from mixed_messages() and expects the received file, after its identity line, to equal with_crlf of the stored bytes. That comparison is strict, but it only catches faults that the fixtures can trigger. The 8bit message here declares UTF-8 and its body is valid UTF-8, so code that passes the text through a UTF-8 decoder and encoder would return it unchanged. The "lf only" message uses bare LF throughout, so code that settles on one line-end style per message would also handle it correctly.

I want fixtures that tell such faults apart. A Shift_JIS body containing the bytes 95 5c 8e a6 is not valid UTF-8, because 95 cannot start a sequence, and its second byte is also the ASCII backslash. Any re-encoding or escape handling would therefore show up as a difference. The EUC-KR body c7 d1 b1 b9 be ee adds a second charset whose bytes all have the high bit set. The subjects stay plain ASCII, so a failure points at the body.

For line ends I need both orders. With CR LF headers and a body that starts "first\nsecond\r\n\nfourth", the expected text is "first\r\nsecond\r\n\r\nfourth". Code that judges the style by the first header would leave the LF after "first" bare, while code that blindly puts a CR before each LF would produce "second\r\r\n". The reverse message has LF headers and the body "first\r\n\r\nthird\r\n", which must keep its CR LF pairs while the headers gain CRs. By contrast, the existing LF body "first\n\nthird\n" becomes "first\r\n\r\nthird\r\n" even under blind insertion, so it cannot expose that fault.

Extending the existing set is better than offering a separate one, because the receive test loops over mixed_messages() and picks up new entries with their names in its trace. The set grows by four messages, and the two charset entries shift the positions of those after them. The receive test takes names by loop index, so that is probably harmless, but any fixed count or index elsewhere still has to be checked. All four messages end with a line end, because the handling of an unterminated last line is a separate question.

@@ -29,6 +29,16 @@
          "From: kim@example.kr\r\nTo: bob@example.com\r\nSubject: =?UTF-8?B?5pel5pys6Kqe?=\r\nMIME-Version: 1.0\r\n"
          "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
          "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xed\x95\x9c\xea\xb5\xad\xec\x96\xb4\r\n"},
+        // Bodies that are not valid UTF-8; the Shift_JIS one has a character whose second byte is
+        // 0x5c, the ASCII backslash.
+        {"shift_jis 8bit",
+         "From: sato@example.jp\r\nTo: bob@example.com\r\nSubject: raw shift_jis\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: text/plain; charset=Shift_JIS\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+         "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd \x95\x5c\x8e\xa6\r\n"},
+        {"euc-kr 8bit",
+         "From: kim@example.kr\r\nTo: bob@example.com\r\nSubject: raw euc-kr\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: text/plain; charset=EUC-KR\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+         "\xc7\xd1\xb1\xb9\xbe\xee\r\n"},
         {"multipart with attachment",
          "From: carol@example.com\r\nTo: bob@example.com\r\nSubject: report\r\nMIME-Version: 1.0\r\n"
          "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"
@@ -40,6 +50,14 @@
          "end.\r\n"},
         {"lf only",
          "From: erin@example.com\nTo: bob@example.com\nSubject: unix\n\nfirst\n\nthird\n"},
+        // Both line-end styles in one message, so the style of the first line does not tell that of
+        // the others.
+        {"crlf headers, mixed body",
+         "From: erin@example.com\r\nTo: bob@example.com\r\nSubject: mixed\r\n\r\n"
+         "first\nsecond\r\n\nfourth\r\n\r\nsixth\n"},
+        {"lf headers, crlf body",
+         "From: erin@example.com\nTo: bob@example.com\nSubject: mixed\n\n"
+         "first\r\n\r\nthird\r\n"},
     };
     return messages;
 }
